Opening a TIFF as a 24-bit bitmap takes far more memory when its orientation tag is anything but top-left. Such a file is first decoded into a full-size RGBA copy and then turned, while a top-left file is decoded in small bands straight into the bitmap. Files stored in moderately sized strips or tile rows should be read in bands whatever their orientation, with exactly the same pixels as today. A very large oriented picture that is refused as too large only because of that copy should then open. Files with very large strips may keep the full copy.

ReadBgr has two ways to produce its 24-bit bitmap. When the orientation is ORIENTATION_TOPLEFT and a band has at most MaxBandPixels pixels, it decodes one band at a time into a small buffer and converts the rows into the bitmap. Otherwise it calls ReadStoredRaster for the whole image and passes the result to UprightBitmap. The orientation test comes first in that condition, so an oriented file takes the second way however small its strips are.

The cost is easy to work out. Take a stored image of 6000 x 4000 pixels in strips of 14 rows. With a top-left orientation the buffer holds 6000 x 14 pixels of 4 bytes, which is 336,000 bytes. With any other orientation the RGBA raster holds 96,000,000 bytes, and it stays alive while UprightBitmap allocates and fills the 24-bit bitmap beside it. Cameras and scanners do write orientation tags, so this is not an exotic case.

There is probably a second effect at the upper end. ReadStoredRaster most likely checks its 4-byte raster against the decoder memory limit, and CodecSupport.h sets that limit to three bytes for each pixel at the pixel cap. An oriented image near the cap would then be refused as too large, although the same pixels stored top-left are accepted. Without the full copy that refusal has no reason, so such a file should open. This is the one difference in outcome that a caller can notice.

The cause is the direction of the coordinate mapping. StoredPosition takes a pixel of the upright image and says where it is in the stored raster. UprightBitmap therefore walks the upright image and fetches from anywhere in the raster, which needs the whole raster in memory. A band reader has the opposite situation: it holds a few stored rows and must know where they go. So I turn the mapping around.

For each of the eight orientations a stored row lands on a straight line in the upright image, either a row or a column, in one of two directions. Four integers describe it completely: the position of its first pixel and the step to each next one. PlaceOfStoredRow returns these as an UprightRow. That replaces the per-pixel switch with one switch per stored row, and the inner loop becomes a pointer advance with a constant byte step.

A small example checks the inversion. Take a stored image with w = 3 and h = 2, rows A B C and D E F, and ORIENTATION_RIGHTTOP. The present code sets sx = y and sy = h - 1 - x, so upright pixel (0, 0) reads stored (0, 1), which is D, and upright (1, 0) reads A. The upright rows are D A, E B and F C. In the new form stored row 0 starts at (1, 0) with step (0, 1), so A, B and C fill the right column. Stored row 1 starts at (0, 0), so D, E and F fill the left one, which is the same picture.

ORIENTATION_BOTRIGHT covers the negative direction. For the same 3 x 2 image, the present code reads stored (2 - x, 1 - y) for upright (x, y), so the upright rows are F E D and C B A. The new form starts stored row 0 at (2, 1) with step (-1, 0), which places A at the right end of the lower row and C at its left end. Row 1 starts at (2, 0) and gives F E D on top. Again nothing changes in the result.

PlaceStoredRows does the copying for both users. It takes a run of stored rows together with the index of the first one, because a bottom-up or transposed file needs the absolute row number to find its place. ReadBgr passes one band at a time and UprightBitmap passes rows 0 to h. I prefer one shared function to a second set of loops in ReadBgr, since two versions of the eight cases could drift apart and only one of them would run for a given strip size.

The byte step needs care. For a transposed image it has to come from bytesPerLine and not from width times 3, because QImage pads its rows. A 24-bit image 2 pixels wide has 6 bytes of pixels but 8 bytes per line, so a step of 6 would smear the columns. I also compute each output address from the pixel index instead of advancing the pointer after every pixel, so that no pointer is ever formed beyond the bitmap after the last pixel of a column.

The ordinary top-down file must not become slower for this. In a 24-bit bitmap, rows that are not turned still go to RgbaRowsToBgr, with its fixed 3-byte output step, and that covers bottom-up files too. The condition is simply that dx is 1. The colour handling in the general loop is what UprightBitmap does now: Unpremultiplied applies when the raster is premultiplied, and the fourth byte is stored only for 32-bit output. The pixel size now follows from the bitmap's own depth.

In ReadBgr the bitmap must be created with width and height exchanged when Transposed says so, as UprightBitmap already does. The library also has to be asked for the file's own orientation instead of ORIENTATION_TOPLEFT, otherwise it may flip rows or pixels within each band, and PlaceStoredRows would then turn them a second time. For a top-left file the two values are equal, so its path asks for exactly what it asks for today.

I keep the full raster for bands above MaxBandPixels. A file with all rows in one strip has a band as high as the image, so the buffer would be the raster again under another name. Asking for smaller pieces of such a strip would probably make the library decode it from the start for every piece. UprightBitmap with alpha also keeps its raster, because the 32-bit reading is a separate entry point and the need here is the 24-bit one.

Damaged files should look as they do now. GetBand reports whether a band decoded, and its buffer is placed in either case, so a failed band still lands where its rows belong in the upright picture. The last band may be shorter than the others, and the loop already passes rows for that. The image reader in the program opens TIFFs through DecodeTiff and LoadTiffAsBitmap24, which probably both end in ReadBgr, so both benefit without any change to their signatures.

A test should write one small asymmetric image, with width and height different and every pixel distinct, once for each of the eight orientations. It should store each in strips of two rows with an odd height, so that the last band is short, and compare the 24-bit result pixel by pixel with the expected upright picture. An odd upright width makes the row padding matter. The same image with associated alpha, and one with a damaged middle strip read with damage given, would pin down the colour handling and the position of the black band.

@@ -251,34 +251,32 @@
     return a == 0 || a == 255 ? c : uchar(std::min(255, 255 * c / a));
 }
 
-// Where pixel (x, y) of the upright image is in the stored raster of width w, height h,
-// for each of the eight orientations.
-inline void StoredPosition(int orientation, int w, int h, int x, int y, int& sx, int& sy) {
+// Where a row of the stored raster goes in the upright image: its first pixel to (x, y),
+// each next one (dx, dy) further.
+struct UprightRow {
+    int x, y, dx, dy;
+};
+
+// The place of stored row sy of a raster of width w, height h, for each of the eight
+// orientations.
+UprightRow PlaceOfStoredRow(int orientation, int w, int h, int sy) {
     switch (orientation) {
     case ORIENTATION_TOPRIGHT:
-        sx = w - 1 - x, sy = y;
-        break;
+        return {w - 1, sy, -1, 0};
     case ORIENTATION_BOTRIGHT:
-        sx = w - 1 - x, sy = h - 1 - y;
-        break;
+        return {w - 1, h - 1 - sy, -1, 0};
     case ORIENTATION_BOTLEFT:
-        sx = x, sy = h - 1 - y;
-        break;
+        return {0, h - 1 - sy, 1, 0};
     case ORIENTATION_LEFTTOP:
-        sx = y, sy = x;
-        break;
+        return {sy, 0, 0, 1};
     case ORIENTATION_RIGHTTOP:
-        sx = y, sy = h - 1 - x;
-        break;
+        return {h - 1 - sy, 0, 0, 1};
     case ORIENTATION_RIGHTBOT:
-        sx = w - 1 - y, sy = h - 1 - x;
-        break;
+        return {h - 1 - sy, w - 1, 0, -1};
     case ORIENTATION_LEFTBOT:
-        sx = w - 1 - y, sy = x;
-        break;
+        return {sy, w - 1, 0, -1};
     default:
-        sx = x, sy = y;
-        break;
+        return {0, sy, 1, 0};
     }
 }
 
@@ -359,38 +357,45 @@
     }
 }
 
+// Puts rows [firstRow, firstRow + rows) of a stored raster of width w, height h, given as
+// their RGBA bytes, in their places in the upright bitmap: 24-bit, or 32-bit with alpha.
+void PlaceStoredRows(const uchar* in, int w, int h, int firstRow, int rows, int orientation,
+                     bool premultiplied, QImage& bitmap) {
+    const int pixelBytes = bitmap.depth() / 8;
+    for (int sy = firstRow; sy < firstRow + rows; ++sy, in += 4 * size_t(w)) {
+        const UprightRow to = PlaceOfStoredRow(orientation, w, h, sy);
+        // A whole row where it is not turned (a top-down file, a bottom-up one).
+        if (pixelBytes == 3 && to.dx == 1) {
+            RgbaRowsToBgr(in, w, 1, bitmap, to.y, premultiplied);
+            continue;
+        }
+        uchar* first = bitmap.scanLine(to.y) + pixelBytes * to.x;
+        const qsizetype step = to.dx * pixelBytes + to.dy * bitmap.bytesPerLine();
+        for (int sx = 0; sx < w; ++sx) {
+            const uchar* pixel = in + 4 * sx;
+            uchar* out = first + sx * step;
+            const uchar a = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = premultiplied ? Unpremultiplied(pixel[2 - c], a) : pixel[2 - c];
+            if (pixelBytes == 4)
+                out[3] = a;
+        }
+    }
+}
+
 // The upright image of a stored raster: 24-bit, or 32-bit with alpha (Format_ARGB32).
 QImage UprightBitmap(const QImage& raster, int orientation, bool premultiplied, bool alpha) {
     const int w = raster.width(), h = raster.height();
     const QSize size = Transposed(orientation) ? QSize(h, w) : QSize(w, h);
     QImage bitmap =
         NewBitmap(size.width(), size.height(), alpha ? QImage::Format_ARGB32 : Bitmap24Format);
-    // Whole rows where no row is turned (a single-strip file, a bottom-up one).
-    if (!alpha && (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT)) {
-        for (int y = 0; y < h; ++y)
-            RgbaRowsToBgr(raster.constScanLine(orientation == ORIENTATION_TOPLEFT ? y : h - 1 - y),
-                          w, 1, bitmap, y, premultiplied);
-        return bitmap;
-    }
-    const int pixelBytes = alpha ? 4 : 3;
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* out = bitmap.scanLine(y);
-        for (int x = 0; x < size.width(); ++x, out += pixelBytes) {
-            int sx = 0, sy = 0;
-            StoredPosition(orientation, w, h, x, y, sx, sy);
-            const uchar* in = raster.constScanLine(sy) + 4 * sx;
-            const uchar a = in[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = premultiplied ? Unpremultiplied(in[2 - c], a) : in[2 - c];
-            if (alpha)
-                out[3] = a;
-        }
-    }
+    PlaceStoredRows(raster.constBits(), w, h, 0, h, orientation, premultiplied, bitmap);
     return bitmap;
 }
 
-// The usual top-down file is decoded strip by strip (or tile row by tile row) into a small
-// RGBA band and converted into the bitmap straight away: no full-size RGBA copy.
+// A file of any orientation is decoded strip by strip (or tile row by tile row) into a
+// small RGBA band, whose rows go straight to their upright places in the bitmap: no
+// full-size RGBA copy, except where a single band would itself be too large.
 QImage ReadBgr(TIFF* tif, ReadState& state) {
     CheckRgbaReadable(tif, state.fileName);
     const uint16_t orientation = Orientation(tif);
@@ -400,21 +405,22 @@
     const int height = size.height();
     const uint32_t band = DecodedBand(tif, height);
     constexpr uint32_t MaxBandPixels = 1u << 22;
-    if (orientation != ORIENTATION_TOPLEFT || uint64_t(band) * uint32_t(width) > MaxBandPixels) {
+    if (uint64_t(band) * uint32_t(width) > MaxBandPixels) {
         const QImage raster = ReadStoredRaster(tif, state);
         return UprightBitmap(raster, orientation, state.premultiplied, false);
     }
-    QImage bitmap = NewBitmap(width, height);
+    QImage bitmap = Transposed(orientation) ? NewBitmap(height, width) : NewBitmap(width, height);
     RgbaImage rgba;
     BeginRgba(tif, rgba, state);
-    rgba.img.req_orientation = ORIENTATION_TOPLEFT;
+    // The rows are wanted as they are stored: PlaceStoredRows turns them.
+    rgba.img.req_orientation = orientation;
     std::vector<uint32_t> buffer(size_t(width) * band);
     bool anyDecoded = false;
     for (int y = 0; y < height; y += int(band)) {
         const int rows = std::min(int(band), height - y);
         anyDecoded |= GetBand(rgba, state, y, width, rows, buffer.data());
-        RgbaRowsToBgr(reinterpret_cast<const uchar*>(buffer.data()), width, rows, bitmap, y,
-                      state.premultiplied);
+        PlaceStoredRows(reinterpret_cast<const uchar*>(buffer.data()), width, height, y, rows,
+                        orientation, state.premultiplied, bitmap);
     }
     CheckDecoded(anyDecoded, state);
     return bitmap;
